vt_conv_scripted takes its answers only from standard input, which it reads to the end. A timing loop whose runs share one redirected input therefore gives answers to the first run alone. Let VT_BENCH_ANSWERS name an answers file, and keep standard input when it is unset.

The program already takes its clicks from a file named by an environment variable, but it collects the answers with `read(STDIN_FILENO, ...)` until nothing more comes. That is fine for one run with its own redirection. When a script or timing tool starts the program several times with one inherited standard input, the runs share a file offset. The first run moves that offset to the end, so the next run reads nothing and is refused. Since this program exists for timing whole runs, repetition is its normal use.

I want `VT_BENCH_ANSWERS` to work as `VT_BENCH_CLICKS` does: each process opens the named file itself and reads it from the start. Reopening standard input on that file would leave the loop as it is, but it hides where the answers come from. Rewinding standard input would fail when it is a pipe. An `ifstream` read into a `stringstream` is the simplest form, and the program already uses both types. Only the source of `answers` differs, so the check by `HoldsFourAnswers` applies to both sources.

Take a file holding `bench`, `3`, `90` and a comment, one to a line, and two runs that inherit it as standard input. At present the first run gets four filled lines, while the second gets an empty string and stops with status 2 and the message that standard input must hold four answer lines. With `VT_BENCH_ANSWERS=ring.answers`, both runs read the same four lines and standard input is not touched. When the variable is unset, the loop over standard input runs as before.

A missing or unreadable file leaves `answers` empty, so it gets the same refusal and status 2. That message has to name the file instead of standard input, or it would send the user to the wrong place. A variable set to an empty string counts as set and is refused too. The usage text gains a second form and the opening comment must mention both sources. A test should pin down two runs in a row with the variable set, a missing file, and the unchanged message for standard input that is too short.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vt_conv_scripted: vt_conv's own conversion control with the headless window,
 // for timing whole runs. The command line is vt_conv's; the nine clicks come
-// from the file named by VT_BENCH_CLICKS ("x y" a line), the answers from
-// standard input, and the prompts with their echo go to standard output. The
+// from the file named by VT_BENCH_CLICKS ("x y" a line), the answers from the
+// file named by VT_BENCH_ANSWERS or, when that is not set, from standard input,
+// and the prompts with their echo go to standard output. The
 // answers are read whole first and given to the console through a pipe that
 // stays open, as a terminal does: the end of a file would count as the
 // terminal going away.
@@ -44,7 +45,9 @@
 int main(int argc, char** argv) {
     const char* clicksPath = std::getenv("VT_BENCH_CLICKS");
     if (argc < 2 || clicksPath == nullptr) {
-        std::fprintf(stderr, "usage: VT_BENCH_CLICKS=FILE vt_conv_scripted PICTURE < ANSWERS\n");
+        std::fprintf(stderr,
+                     "usage: VT_BENCH_CLICKS=FILE vt_conv_scripted PICTURE < ANSWERS\n"
+                     "       VT_BENCH_CLICKS=FILE VT_BENCH_ANSWERS=FILE vt_conv_scripted PICTURE\n");
         return 2;
     }
     std::ifstream in(clicksPath);
@@ -56,15 +59,25 @@
         return 2;
     }
     std::string answers;
-    char bytes[4096];
-    for (ssize_t n; (n = read(STDIN_FILENO, bytes, sizeof bytes)) > 0;) {
-        answers.append(bytes, static_cast<std::size_t>(n));
+    const char* answersPath = std::getenv("VT_BENCH_ANSWERS");
+    if (answersPath != nullptr) {
+        std::ifstream answersIn(answersPath);
+        std::stringstream answersText;
+        answersText << answersIn.rdbuf();
+        answers = answersText.str();
+    } else {
+        char bytes[4096];
+        for (ssize_t n; (n = read(STDIN_FILENO, bytes, sizeof bytes)) > 0;) {
+            answers.append(bytes, static_cast<std::size_t>(n));
+        }
     }
     // The pipe's writing end stays open, so answers that run out would leave
     // the console waiting for ever: four answer lines that are not blank are required.
     if (!HoldsFourAnswers(answers)) {
-        std::fprintf(stderr, "vt_conv_scripted: standard input must hold four answer lines "
-                             "that are not blank (name, laps, start angle, comment)\n");
+        std::fprintf(stderr,
+                     "vt_conv_scripted: %s must hold four answer lines "
+                     "that are not blank (name, laps, start angle, comment)\n",
+                     answersPath != nullptr ? answersPath : "standard input");
         return 2;
     }
     int console[2];
